When a preset line gives a known setting with capitals, underscores or spaces, such as "Output_Level = 25", the error only calls it an unknown setting. It should also name the correct spelling, so that someone editing the file by hand can fix it. Such lines must still be refused.

ReadSetting looks a key up in kKnobs by an exact comparison with r.name, and a key that matches no row ends in "unknown setting " followed by the quoted key. That text is the same for a name that does not exist and for one that is only written differently. Someone who types Output_Level probably took it from the label in the window, and the message gives no clue that only the spelling is wrong.

I considered accepting such spellings outright, but that widens what the file format allows. A section that is refused today would load, and the check for a key given twice would have to compare normalised names as well. A hint in the message solves the actual problem and leaves the set of valid lines as it is. I also prefer it to a general nearest-name search, which can suggest a setting the user never meant. The hint lowers the key's case, turns underscores and spaces into hyphens, and appears only if the result is exactly a setting's name.

With "Output_Level = 25", the present error is "unknown setting 'Output_Level'"; the new one is "unknown setting 'Output_Level' (did you mean 'output-level'?)". With "volume = 3", the error is "unknown setting 'volume'" both before and after, because volume is no setting in any spelling. The mode and loudness keys are not rows of kKnobs, so the hint has to check them separately; otherwise "Mode = mode2" would get no help.

The hint must apply the same Unit::Position exclusion as the lookup. Without it, "Loop-Start" would be answered with loop-start, which ReadSetting refuses too. An empty key gets no hint for the same reason, since the only row with an empty name is the play position. A test should pin down the hint for Output_Level, "output level" and Mode, its absence for volume and Loop-Start, and that a preset with a misspelt key is still not loaded.

@@ -86,6 +86,19 @@
     return value;
 }
 
+// For the message about an unknown key: the setting it names but for capitals, underscores and
+// spaces, " (did you mean 'output-level'?)"; empty when there is none.
+std::string SpellingHint(std::string_view key) {
+    std::string plain = LowerCase(key);
+    std::ranges::replace_if(plain, [](char c) { return c == '_' || c == ' '; }, '-');
+    // The places in the file are no settings of a preset, however they are spelt.
+    const bool known = plain == kModeKey || plain == kLoudnessKey ||
+                       std::ranges::any_of(kKnobs, [&plain](const KnobRow& r) {
+                           return plain == r.name && r.unit != Unit::Position;
+                       });
+    return known ? " (did you mean " + Quoted(plain) + "?)" : "";
+}
+
 // Takes one "key = value" line into preset; why it cannot, otherwise. seen holds the keys
 // read so far.
 std::optional<std::string> ReadSetting(std::string_view line, Preset& preset,
@@ -121,7 +134,7 @@
     const auto row = std::ranges::find_if(
         kKnobs, [&key](const KnobRow& r) { return key == r.name && r.unit != Unit::Position; });
     if (row == std::end(kKnobs)) {
-        return "unknown setting " + Quoted(key);
+        return "unknown setting " + Quoted(key) + SpellingHint(key);
     }
     std::optional<int> number =
         row->perUnit == 1 ? ParseWhole(value) : StepsFromText(value, row->perUnit);
